The log benchmarks report the time of a written line in the caller only as an average, so a logger that now and then holds its caller for a long time can look as good as a steady one. For both loggers, also report the median, the high percentiles and the slowest write, and leave the existing figures measured as they are today.

The log-caller pair is registered with a fixed number of iterations and `UseRealTime()`, so Google Benchmark divides the elapsed time of the whole loop by the number of writes. That gives one mean per logger. The mean is a fair figure for throughput, but it hides how the cost is spread. A log call sits on the caller's path, and there a rare long wait matters as much as the usual cost. Both loggers can have such waits. `TKxWriteLog` takes the queue's lock, which its writer thread also takes for each pop, and the spdlog logger probably blocks its caller when its bounded queue is full.

The spread needs a clock read on each side of every write. I could do that inside `LogCaller`, but the extra reads would then count in its mean, and the log-caller figures would no longer be comparable with earlier ones. I therefore add a separate pair, `log-tail`, for the same two loggers and with the same `lines` count. It uses `UseManualTime()`, as the drain pair does, so that its own mean covers only the timed writes and not the storing of samples between them. Each sample still contains roughly the cost of one clock read. That cost is the same for both sides, and the comment above the function says so.

Take 200000 writes where 199000 cost 200 ns and 1000 cost 20000 ns. Their mean is 299 ns, and a logger that takes 299 ns on every call gives the same mean, so log-caller cannot tell the two apart. With the samples sorted, the first logger shows 200 for `p50_ns` and `p99_ns`, and 20000 for `p99.9_ns` and `max_ns`. The steady logger shows 299 in all four counters. The percentile index is the share times the last index, cut to a whole number, so for 200000 samples p99 reads index 197999 and p99.9 reads index 199799.

With a single sample every index is 0, so all four counters show that sample. The vector reserves `max_iterations` entries up front, and `push_back` runs after the second clock read, so storage never falls inside a sample. The new function keeps the checks at both ends. It skips with an error when the first line never reaches the file, and again when the written lines do not arrive. In the second case it returns before setting any counter, so percentiles of a failed run are not shown.

`std::sort` and `std::vector` need `<algorithm>` and `<vector>`, and the list of measurements at the top gains a line for the new pair. A run now also takes longer, because each logger writes another `lines` lines. A check should pin down that the four counters appear for both loggers, that they never decrease from `p50_ns` to `max_ns`, and that the existing benchmark names are still there.

@@ -2,17 +2,20 @@
 //   log-caller   : time of one written 100-byte line in the caller
 //   log-filtered : time of a call whose level is above the threshold
 //   log-drain    : lines per second that reach the file (queue, write, the file holds them)
+//   log-tail     : median, high percentiles and maximum of the time of one written line in the caller
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_folder.h"
 #include "bench_inputs.h"
@@ -119,6 +122,41 @@
     side.Count(st.iterations());
     st.SetItemsProcessed(st.iterations());
     if (!side.WaitForAll()) st.SkipWithError("lines did not reach the file");
+}
+
+// Times every write by itself: the reported time is the mean of the samples, the counters show their
+// spread. Each sample includes about one clock read, the same for both sides.
+template <class Side>
+void LogTail(benchmark::State& st) {
+    Side side;
+    const std::string text = LogText100();
+    if (side.Calibrate(text) == 0) {
+        st.SkipWithError("the first line never reached the file");
+        return;
+    }
+    std::vector<double> nanos;
+    nanos.reserve(static_cast<size_t>(st.max_iterations));
+    for (auto _ : st) {
+        const auto start = std::chrono::steady_clock::now();
+        side.Write(text);
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        nanos.push_back(took.count());
+        st.SetIterationTime(took.count() * 1e-9);
+    }
+    side.Count(st.iterations());
+    st.SetItemsProcessed(st.iterations());
+    if (!side.WaitForAll()) {
+        st.SkipWithError("lines did not reach the file");
+        return;
+    }
+    std::sort(nanos.begin(), nanos.end());
+    const auto at = [&nanos](double share) {
+        return nanos[static_cast<size_t>(share * static_cast<double>(nanos.size() - 1))];
+    };
+    st.counters["p50_ns"] = at(0.5);
+    st.counters["p99_ns"] = at(0.99);
+    st.counters["p99.9_ns"] = at(0.999);
+    st.counters["max_ns"] = nanos.back();
 }
 
 template <class Side>
@@ -171,6 +209,8 @@
     const int64_t drains = EnvCount("GTQ_BENCH_LOG_DRAINS", 5);
     benchmark::RegisterBenchmark("log-caller:ours", LogCaller<OurLog>)->Iterations(lines)->UseRealTime();
     benchmark::RegisterBenchmark("log-caller:ref", LogCaller<SpdLog>)->Iterations(lines)->UseRealTime();
+    benchmark::RegisterBenchmark("log-tail:ours", LogTail<OurLog>)->Iterations(lines)->UseManualTime();
+    benchmark::RegisterBenchmark("log-tail:ref", LogTail<SpdLog>)->Iterations(lines)->UseManualTime();
     benchmark::RegisterBenchmark("log-filtered:ours", LogFiltered<OurLog>)->UseRealTime();
     benchmark::RegisterBenchmark("log-filtered:ref", LogFiltered<SpdLog>)->UseRealTime();
     benchmark::RegisterBenchmark("log-drain:ours", LogDrain<OurLog>)->Arg(batch)->Iterations(drains)->UseManualTime();
